The OrderedValues rank test calls insert_many and assign_union only on lists that are still empty, and it does not call assign at all. A bulk add that misplaces values among those already held, or a replacement that keeps old values, would therefore pass unnoticed.

The test should also cover bulk adds, both large and small, to a list that already holds values, and it should cover assign and assign_union replacing a list that is not empty. With more ways of filling a list under check, a failure message should say which way went wrong as well as which case.

The test fills four instances per case and compares each with the sorted values. `one_by_one` takes single inserts, `in_bulk` takes one `insert_many`, `mixed` takes half of the values through `insert_many` and the rest through `insert`, and `joined` takes `assign_union` of three parts. In each of these, the bulk call is the first thing that happens to the instance, so the list is empty at that moment. The comment above the test promises that values added in bulk read back as the sorted list, but only the easiest form of a bulk add is checked.

The class promises more than that. `insert_many` adds to whatever the list holds, and it inserts one value at a time when the new values are few and orders the whole list anew when they are many. `assign` and `assign_union` replace the list. The words "adds" and "replaces" only mean something different when the list already has content, so a test that starts from an empty list cannot tell them apart.

A small input shows the hole in the bulk adds. Take the values 3, 1, 4, 2, whose half is 2. Today `in_bulk` gives all four to an empty list, and `mixed` gives 3 and 1 to an empty list and then inserts 4 and 2 singly. Suppose `insert_many` wrongly placed a sorted batch after the existing content. Neither instance would notice. With a second `insert_many` of 4 and 2 on top of 3 and 1, that fault would read back as 1, 3, 2, 4 against the expected 1, 2, 3, 4, and the count of wrong ranks would be 2.

The one-value case shows the hole in the replacements. Today `joined` is empty before `assign_union`, so a version that appended instead of replacing would still end up with size 1 and the right value. If `joined` holds 4000 older values first, the same fault gives size 4001 where 1 is expected, and the `ASSERT_EQ` on the size catches it. `assign` has no instance of its own at present, so it needs one that is filled in the same way beforehand.

For the large add I use `topped_up`, which takes both halves through `insert_many`. The existing split at `half` suits this well. In the ascending case the second half lies wholly above the first, in the descending case it lies wholly below, and in the shuffled cases the two halves overlap. The second call brings at least as many values as the list holds, so it probably takes the path that orders everything anew.

For the small adds I use `batched`, which feeds the values seven at a time. The exact point at which `insert_many` switches between its two paths is an internal choice, and I do not want the test to depend on it. Seven values against a list that has grown to thousands should count as few under any sensible rule, while the first batches meet an empty or very short list. For a list of 5000 values this makes 714 full batches and a last one of 2, so the end of each batch has to be capped at the size of the list.

I considered changing `mixed` so that its second half goes in by `insert_many`. That would lose the existing check of single inserts after a bulk fill, which is a sequence worth keeping. I also considered a separate test for lists with content, but it would need the same cases, the same sorted reference and the same counting loop. Further instances inside the existing loop get all of the cases for a few lines each.

The older content for the replacements comes from `shuffled` with 4000 values. A block holds at most `kOrderedBlock * 2`, which is 2048 values, so this content spans more than one block, and a leftover block is as detectable as a leftover value. One shared `stale` list serves both `replaced` and `joined`. Since `insert_many` takes its vector by value, passing `stale` repeatedly leaves it intact for the next case.

Seven instances per case make the present failure text too thin. Both checks stream only `c.what`, so a failure names the value list but not the instance that went wrong, and the reader has to guess even among four. I pair each instance with a short description and stream both. The size assertion stays ahead of the rank loop, because `at` requires a rank below `size()`, and the comparison of ranks keeps its current form, so zeros of either sign are still accepted in any order.

Some comments have to follow. The opening description says there are four ways and lists them, and the comment at `half` says that the single value of the one-value case comes through `insert` alone. That remains true for `mixed`, but in `topped_up` the same value arrives by the second `insert_many`, after an empty first one. The expectations rest only on the documented contracts of adding and replacing, so a correct `OrderedValues` should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Builds several value lists, feeds each into OrderedValues four ways, and checks every rank read
+ * Builds several value lists, feeds each into OrderedValues seven ways, and checks every rank read
  * through at() against std::sort of the same values. The ways are one insert at a time, one
- * insert_many, a bulk half followed by single inserts, and assign_union of three separately filled
- * instances. Lists cover sorted runs in both directions, heavy and light repetition, signed zeros,
- * infinities and a single value.
+ * insert_many, a bulk half followed by single inserts, two bulk halves, many small insert_many
+ * batches, and, over older values that must vanish, assign and assign_union of three separately
+ * filled instances. Lists cover sorted runs in both directions, heavy and light repetition, signed
+ * zeros, infinities and a single value.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
   return v;
 }
 
+// Values per insert_many call when a list is filled in small batches: few beside the thousands the
+// list comes to hold.
+constexpr std::size_t kBatch = 7;
+
 }  // namespace
 
 // Values added one at a time, in bulk, both mixed, or joined from lists of their own read back as
 // the sorted list, rank by rank, whatever order they came in and however often the blocks split.
+// Bulk adds keep what the list already holds; assign and assign_union leave nothing of it.
 TEST(OrderedValues, EveryRankIsThatOfTheSortedList) {
   std::vector<float> ascending(5000), descending(5000);
   for (std::size_t i = 0; i < 5000; ++i) {
@@ -50,6 +56,13 @@
     const char* what;
     std::vector<float> values;
   };
+  // One filled instance and how it was filled, for the failure message.
+  struct Way {
+    const char* how;
+    const OrderedValues* list;
+  };
+  // Held by an instance before its list is replaced; too many values for a single block.
+  const std::vector<float> stale = shuffled(4000, 5, 100);
   const Case cases[] = {
       {"ascending: every value joins the last block", ascending},
       {"descending: every value joins the first block", descending},
@@ -62,28 +75,48 @@
   for (const Case& c : cases) {
     std::vector<float> sorted = c.values;
     std::sort(sorted.begin(), sorted.end());
-    // For the one-value case size / 2 is 0, so the bulk half is empty and the value comes through
-    // insert alone.
+    // For the one-value case size / 2 is 0, so the first half is empty and the value comes with the
+    // second: through insert alone in mixed, through the second insert_many in topped_up.
     const auto half = c.values.begin() + static_cast<std::ptrdiff_t>(c.values.size() / 2);
 
-    OrderedValues one_by_one, in_bulk, mixed, parts[3], joined;
+    OrderedValues one_by_one, in_bulk, mixed, topped_up, batched, replaced, parts[3], joined;
     for (float v : c.values) one_by_one.insert(v);
     in_bulk.insert_many(c.values);
     mixed.insert_many(std::vector<float>(c.values.begin(), half));  // ordered at once when many
     for (auto it = half; it != c.values.end(); ++it) mixed.insert(*it);
+    // The second call brings at least as many values as the list holds by then.
+    topped_up.insert_many(std::vector<float>(c.values.begin(), half));
+    topped_up.insert_many(std::vector<float>(half, c.values.end()));
+    for (std::size_t i = 0; i < c.values.size(); i += kBatch) {
+      const std::size_t end = std::min(i + kBatch, c.values.size());
+      batched.insert_many(std::vector<float>(c.values.begin() + static_cast<std::ptrdiff_t>(i),
+                                             c.values.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    replaced.insert_many(stale);
+    replaced.assign(c.values);
     // Indexes 0, 5, 10, ... fill parts[0]; the rest go to parts[1] or parts[2] by parity (3 to
     // parts[2], 4 to parts[1]), giving three lists of unequal sizes to join.
     for (std::size_t i = 0; i < c.values.size(); ++i) parts[i % 5 == 0 ? 0 : i % 2 + 1].insert(c.values[i]);
     const OrderedValues* const of[] = {&parts[0], &parts[1], &parts[2]};
+    joined.insert_many(stale);
     joined.assign_union(of);
 
-    for (const OrderedValues* o : {&one_by_one, &in_bulk, &mixed, &joined}) {
-      ASSERT_EQ(o->size(), sorted.size()) << c.what;
+    const Way ways[] = {
+        {"one insert at a time", &one_by_one},
+        {"one insert_many", &in_bulk},
+        {"insert_many, then single inserts", &mixed},
+        {"insert_many onto a filled list", &topped_up},
+        {"insert_many in small batches", &batched},
+        {"assign over older values", &replaced},
+        {"assign_union over older values", &joined},
+    };
+    for (const Way& w : ways) {
+      ASSERT_EQ(w.list->size(), sorted.size()) << c.what << "; " << w.how;
       std::size_t wrong = 0;
       // Mismatches are counted rather than asserted one by one, so a wrong instance reports one
       // number instead of thousands of failures.
-      for (std::size_t r = 0; r < sorted.size(); ++r) wrong += o->at(r) == sorted[r] ? 0 : 1;
-      EXPECT_EQ(wrong, 0u) << c.what;
+      for (std::size_t r = 0; r < sorted.size(); ++r) wrong += w.list->at(r) == sorted[r] ? 0 : 1;
+      EXPECT_EQ(wrong, 0u) << c.what << "; " << w.how;
     }
   }
 }
